The main function of the desktop app info probe does too much inline. It walks the list of every application, tells themed icons from other icons and frees the temporaries for both, all between plain lines that print one value. The yes/no wording is also written out separately for "listed" and "should-show". Make main read as the sequence of facts it reports, with the lookup and the icon handling kept apart from it and the yes/no wording defined once. The output must stay exactly as it is: same keys, same values, same order, same exit codes.

The probe reports most facts with one Print call per key, and Print passes its value through Text, so a null string becomes an empty one. Two facts do not fit that pattern. For "listed", main declares a flag, fetches the list with g_app_info_get_all, loops over it, frees it and only then prints. For "icon", main branches on the icon's type and, in one branch, owns a string that it has to free. These two blocks are most of what a reader has to work through, although neither shares any state with the lines around it beyond id and app.

There is also a small duplication. Both "listed" and "should-show" turn a truth value into text with the same conditional expression. Whatever checks this output probably compares those words exactly, so the spelling should have one home. A helper named PrintYesNo gives it one and delegates to Print, so the key=value format is still defined in Print.

I prefer a separate name to an overload of Print that takes a bool. A const char* converts implicitly to bool, and g_app_info_should_show returns a gboolean, which is an integer type. An overload set would resolve correctly for the present calls, but a reader would have to think about it. With PrintYesNo the call says what is printed, and the gboolean converts to bool at the parameter: zero gives "no" and any other value gives "yes", exactly as the conditional does now.

The list walk becomes IsListed, which takes the id and returns a bool. The present loop visits every item, but once listed is true the || skips the comparison, so the remaining iterations do nothing. In the helper I put that condition in the loop header, and the body becomes a plain assignment. The loop must not return directly from inside, because the list and its references still have to be released through g_list_free_full. Keeping the flag leaves a single exit after that call. g_strcmp0 stays, since g_app_info_get_id may return null for an application without an id.

Take a list whose ids are a.desktop, b.desktop and c.desktop, and ask for b.desktop. Today the flag becomes true at the second item, the third is visited without a comparison, and the line is listed=yes. With IsListed the loop stops after the second item, the whole list is still freed, and the line is again listed=yes. For z.desktop both versions compare all three ids and print listed=no. An empty list is a null pointer, so the loop body does not run and the answer is also no.

The icon block becomes PrintIcon, which takes the GIcon that g_app_info_get_icon returns. That pointer is borrowed from the application info, so the helper must not unref it; only the text from g_icon_to_string is owned, and it is freed in the same function. I considered a helper that returns the text for Print to write, but one branch yields a borrowed name and the other an allocated string with a prefix. Returning both through one type would need a copy or an ownership rule, which is more machinery than the branch itself.

The icon cases keep their results. A themed icon whose first name is text-editor prints icon=text-editor before and after. An application without an icon passes null, so described is null, Text turns it into an empty string, and the line is "icon=not themed: " with nothing after the space. An icon that is not themed prints its GIcon text after that same prefix. I leave the launch step in main, because its result feeds the exit code there.

Order matters as well, since the output is a sequence of lines. "listed" must still be printed before g_desktop_app_info_new is tried, so that an unknown id reports it before main returns 1. A test should pin down the complete output for an entry with a themed icon, for one without an icon, and for an id that does not exist, where listed=no is the only line. These cases cover both helpers and both words of PrintYesNo, provided that the first entry appears in the list.

@@ -23,6 +23,29 @@
 
 void Print(const char* key, const char* value) { std::printf("%s=%s\n", key, Text(value)); }
 
+void PrintYesNo(const char* key, bool value) { Print(key, value ? "yes" : "no"); }
+
+// Whether the list of every application holds id.
+bool IsListed(const char* id) {
+  bool listed = false;
+  GList* all = g_app_info_get_all();
+  for (GList* item = all; item != nullptr && !listed; item = item->next)
+    listed = g_strcmp0(g_app_info_get_id(G_APP_INFO(item->data)), id) == 0;
+  g_list_free_full(all, g_object_unref);
+  return listed;
+}
+
+// The icon may be null: that prints as not themed, with no text after it.
+void PrintIcon(GIcon* icon) {
+  if (icon != nullptr && G_IS_THEMED_ICON(icon)) {
+    Print("icon", g_themed_icon_get_names(G_THEMED_ICON(icon))[0]);
+    return;
+  }
+  gchar* described = icon ? g_icon_to_string(icon) : nullptr;
+  std::printf("icon=not themed: %s\n", Text(described));
+  g_free(described);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,29 +56,17 @@
   }
   const char* id = argv[1];
 
-  bool listed = false;
-  GList* all = g_app_info_get_all();
-  for (GList* item = all; item != nullptr; item = item->next)
-    listed = listed || g_strcmp0(g_app_info_get_id(G_APP_INFO(item->data)), id) == 0;
-  g_list_free_full(all, g_object_unref);
-  Print("listed", listed ? "yes" : "no");
+  PrintYesNo("listed", IsListed(id));
 
   GDesktopAppInfo* info = g_desktop_app_info_new(id);
   if (info == nullptr) return 1;
   GAppInfo* app = G_APP_INFO(info);
   Print("file", g_desktop_app_info_get_filename(info));
   Print("name", g_app_info_get_name(app));
-  GIcon* icon = g_app_info_get_icon(app);
-  if (icon != nullptr && G_IS_THEMED_ICON(icon)) {
-    Print("icon", g_themed_icon_get_names(G_THEMED_ICON(icon))[0]);
-  } else {
-    gchar* described = icon ? g_icon_to_string(icon) : nullptr;
-    std::printf("icon=not themed: %s\n", Text(described));
-    g_free(described);
-  }
+  PrintIcon(g_app_info_get_icon(app));
   Print("commandline", g_app_info_get_commandline(app));
   Print("categories", g_desktop_app_info_get_categories(info));
-  Print("should-show", g_app_info_should_show(app) ? "yes" : "no");
+  PrintYesNo("should-show", g_app_info_should_show(app));
 
   bool launched = true;
   if (launch) {
